When the PDF reader fails, the one-line error that read_pdf raises can hide the reason or give a wrong one. A blank last line in the reader's error text yields an empty-looking message, and a carriage return shows up as a question mark. An exit status such as 255 is reported as signal 127, which does not exist. A run that ends with status 0 but writes no output loses whatever the reader said. The reason for an unreadable file should also be the one from the failed check. Users need the true reason to mend the file or its options.

read_pdf promises one ReadError line that names the file when a PDF cannot be read. For a failed run, the useful part of that line comes from last_line(err) and from how status is interpreted. Both go wrong for inputs that a reader process can easily produce, so I want to correct the path from the reader's exit to the message as a whole.

last_line strips only '\n' characters from the end of the text and then takes whatever follows the last remaining newline. It never asks whether that line says anything. Take status 1 with the error text "cannot open document\n \n" for plan.pdf. The loop removes the final newline, the last line is a single space, and because why is not empty the status fallback is skipped as well. The user sees "plan.pdf: " followed by a space, although the reason stands one line higher. With the new lines the same input gives "plan.pdf: cannot open document".

A carriage return is a smaller case of the same fault. "cannot open document\r\n" loses its newline, the '\r' is below 0x20, and the replacement loop turns it into '?', so the message ends in a stray question mark. Searching backwards for the last character that is not white space settles both cases at once. The line is then everything from the newline before that character, with leading white space dropped too. Control characters inside the line still become '?', because that replacement is what keeps the message on one line.

The second fault is the test status > 128. run_reader returns the exit status, or 128 plus the signal when a signal ended the reader. An ordinary exit status can be as high as 255, though, so a reader that exits with 255 after writing "wrong password" is reported as "the PDF reader stopped on signal 127 (wrong password); the file may be hostile or need more than its memory limit". No signal 127 exists on Linux, and the advice about hostile files misleads someone who only mistyped a password. Under the new lines the message is "plan.pdf: wrong password".

I bound the signal range with SIGRTMAX from <csignal> instead of a literal 64, since the system knows its own highest signal number. Statuses from 129 up to 128 plus SIGRTMAX stay ambiguous: a reader that deliberately exits with 137 still looks like one killed by signal 9. That ambiguity lies in the value that run_reader returns, and resolving it would mean changing its interface, which other readers probably share. For a genuine signal the wording stays exactly as it is, including the last line in parentheses when there is one.

The third gap is a run that exits with status 0 and writes nothing to its output. read_pdf passes the empty string straight to parse_pages, which receives only out and path, so anything in err is lost. parse_pages probably rejects empty output with a general message, but it has no way to know the reason. I therefore check out.empty() in read_pdf, where err is still at hand, and throw there only if last_line finds something to quote. With "nothing selected\n" in err, the message becomes "plan.pdf: the PDF reader wrote no pages (nothing selected)". With a blank err, the empty output goes on to parse_pages as before.

I considered giving parse_pages the error text instead. It is a public function, though, and the PDF fuzzer calls it with just a stream and a name, so another parameter would widen an interface for the sake of one caller. Keeping the check in read_pdf leaves parse_pages concerned with the stream alone. A successful run that does write pages behaves as before: its error text is not turned into a failure, since a reader may well warn about a file that it still manages to read.

The check at the top of read_pdf has a quieter weakness. It calls std::strerror(errno) inside the same expression that builds the message, and the string concatenation before it may allocate memory. Nothing guarantees that errno survives that, so the reason could in principle belong to something other than access. Saving errno in a local first removes the doubt, and the wording does not change. The code also uses errno without including <cerrno>, so I include it directly rather than rely on another header.

I move the choice between signal, reason and bare status into a small helper beside last_line. The rules then read in order, and read_pdf is left with a single throw for a failed status. Both callers of read_pdf, the command line and the printer application, keep the same signature and the same exception type. If either compares message text, that would need checking, but only the faulty messages change.

Tests can use a stand-in reader named by PLOTHOST_PDF_READER. They should pin a reason followed by a blank line, a CRLF ending, status 255 with and without a reason, and a reader killed by signal 9 whose message must not change. With status 255 and no error text, the expected message is "the PDF reader stopped with status 255". Two more cases should cover status 0 with empty output, once with error text and once without.

@@ -1,13 +1,16 @@
 /*
  * Runs the external PDF reader program and splits what it writes. read_pdf builds the command line
- * from ReadOptions, runs it under limits, turns any failed run into one ReadError naming the file,
- * and hands the stream to parse_pages, which cuts it into one Primitives per page. The paper
+ * from ReadOptions, runs it under limits, turns any failed run into one ReadError that names the
+ * file and the reason, and hands the stream to parse_pages, which cuts it into one Primitives per
+ * page. The paper
  * helpers judge, by the ink's size at 1:1, which driver papers hold a page; they share one
  * ranking, so the list and the smallest choice agree.
  */
 #include "pdf_input.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,19 +41,40 @@
     return PLOTHOST_PDF_READER;
 }
 
-std::string last_line(std::string text) {
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    size_t nl = text.rfind('\n');
-    if (nl != std::string::npos) text = text.substr(nl + 1);
-    for (char& c : text)
+// The last line of `text` that is not blank, without the white space around it; empty when there
+// is none. Control characters within the line become '?', so a message stays on one line.
+std::string last_line(const std::string& text) {
+    const char* const blank = " \t\r\n\v\f";
+    size_t last = text.find_last_not_of(blank);
+    if (last == std::string::npos) return "";
+    size_t nl = text.rfind('\n', last);
+    size_t first = text.find_first_not_of(blank, nl == std::string::npos ? 0 : nl + 1);
+    std::string line = text.substr(first, last - first + 1);
+    for (char& c : line)
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
-    return text;
+    return line;
+}
+
+// Why a run with a status other than 0 failed, from the status and the reader's error text.
+std::string failure_reason(int status, const std::string& err) {
+    const std::string why = last_line(err);
+    // 128 plus a signal number means that the signal ended the reader: 137 reports signal 9.
+    // A status above the highest signal, such as 255, is the reader's own exit status.
+    if (status > 128 && status - 128 <= SIGRTMAX)
+        return "the PDF reader stopped on signal " + std::to_string(status - 128) +
+               (why.empty() ? "" : " (" + why + ")") + "; the file may be hostile or need more than its memory limit";
+    if (!why.empty()) return why;
+    return "the PDF reader stopped with status " + std::to_string(status);
 }
 
 }  // namespace
 
 std::vector<Page> read_pdf(const std::string& path, const ReadOptions& o) {
-    if (access(path.c_str(), R_OK) != 0) throw primitives::ReadError(path + ": cannot read the drawing: " + std::strerror(errno));
+    if (access(path.c_str(), R_OK) != 0) {
+        // Saved first: building the message may change errno.
+        const int error = errno;
+        throw primitives::ReadError(path + ": cannot read the drawing: " + std::strerror(error));
+    }
     std::vector<std::string> argv = {reader_path(), path, "--spool", o.spool};
     // Without a selection no --pages is passed and the reader takes every page.
     if (!o.pages.empty()) argv.insert(argv.end(), {"--pages", o.pages});
@@ -66,13 +90,11 @@
     } catch (const primitives::ReadError& e) {
         throw primitives::ReadError(path + ": " + e.what());
     }
-    if (status != 0) {
-        std::string why = last_line(err);
-        // A status above 128 is read as 128 plus a signal number: 137 reports signal 9.
-        if (status > 128) why = "the PDF reader stopped on signal " + std::to_string(status - 128) +
-                                (why.empty() ? "" : " (" + why + ")") + "; the file may be hostile or need more than its memory limit";
-        else if (why.empty()) why = "the PDF reader stopped with status " + std::to_string(status);
-        throw primitives::ReadError(path + ": " + why);
+    if (status != 0) throw primitives::ReadError(path + ": " + failure_reason(status, err));
+    if (out.empty()) {
+        // parse_pages sees only the stream, so what the reader said about it is passed on here.
+        const std::string why = last_line(err);
+        if (!why.empty()) throw primitives::ReadError(path + ": the PDF reader wrote no pages (" + why + ")");
     }
     return parse_pages(out, path);
 }
